`AudioDevice` pairs `SDL_InitSubSystem` with `SDL_QuitSubSystem` by hand. `Open` takes the audio subsystem, and the call that gives it back is repeated in the branch for a failed device and again in the destructor. A new exit from `Open` can easily forget it, and an exception between the two calls already skips it. Tie giving the subsystem back to the lifetime of whatever took it, so no exit path has to remember it. The log messages, the `nullptr` results and the order of closing the device before quitting the subsystem should stay as they are.

`Open` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` directly, and from then on the function owes SDL a matching `SDL_QuitSubSystem`. That debt is settled in two separate places: in the `id == 0` branch after the warning about a missing sound device, and in `~AudioDevice` after `SDL_CloseAudioDevice`. SDL counts these calls per subsystem, so each successful init needs exactly one quit, and nothing in the present code ties the two together except the care of whoever edits it.

The weakness shows in the stretch between the init and the point where `device_` receives its id. The destructor only quits the subsystem when `device_` is non-zero, so an object destroyed before that point does not give the subsystem back. If `std::make_unique<Shared>()` throws, or if building the warning string in the `id == 0` branch throws, the quit is skipped. Those are unlikely events, but the same trap waits for any ordinary early return that someone adds later, and that is the more practical reason to change the idiom.

The clear C++ answer is a small RAII class whose constructor calls `SDL_InitSubSystem` and whose destructor calls `SDL_QuitSubSystem` only if the init succeeded. I call it `SdlAudioSubsystem` and keep it in an anonymous namespace, since nobody outside this source file needs it. It is not copyable, because a copy would quit twice for one init. An `explicit operator bool` tells `Open` whether the sound system came up.

The guard needs a home that lives as long as the device. A local variable in `Open` would quit the subsystem as soon as the function returned, even after a success. A new member of `AudioDevice` would mean changing the class declaration, which I want to leave alone. `Shared` is defined right here and is already owned by the device through the `shared_` unique pointer, so a `subsystem` member there has the right lifetime. The audio thread does not read that member, and since the comment on `Shared` speaks of what that thread reads, the new member needs a comment saying so.

I also considered a `std::unique_ptr` with a custom deleter, or a generic scope guard. The first needs a pointer where there is no object to point to, and the second would have to be dismissed on success and then replaced by something else in the destructor. A class with one flag says what it does and covers both the failed and the successful open.

Order matters on the way out. Today a successful device is closed first, then the subsystem is quit, and only afterwards is `shared_` destroyed along with its hold on the mixer. A destructor body runs before the members are destroyed, so `~AudioDevice` can shrink to closing the device, and the destruction of `shared_` then quits the subsystem. Inside `Shared`, members are destroyed in reverse order of declaration. Declaring `subsystem` last therefore makes the quit happen before the mixer pointer is released, which is the present order. The callback still cannot outlive the mixer, because `SDL_CloseAudioDevice` waits for it and still comes first.

In `Open`, the device and its `Shared` now have to be created before the check, because constructing `Shared` is what starts the subsystem. The check for a missing mixer stays ahead of both, so `Open(nullptr)` still returns without touching SDL. Nothing between the failed init and the warning calls SDL again, so `SDL_GetError()` still describes that failure. The mixer is moved into `Shared` only after the check, as before.

Take a machine where the init returns -1. Now the function logs the "no sound system" warning and returns `nullptr` with no quit. Afterwards `started_` is false, the same warning is logged, and destroying the half-built device skips both the close, because `device_` is still 0, and the quit. Next take an init that returns 0 followed by an `SDL_OpenAudioDevice` that returns 0. The present branch logs and quits by hand, once. With the guard the branch only logs and returns, and the local `device` going out of scope quits once.

For a successful open with, say, id 2, destroying the object today calls `SDL_CloseAudioDevice(2)` and then `SDL_QuitSubSystem`. The new code makes the same two calls in the same order, the second from the guard. The callers I know of test `Open` for `nullptr` and use `framesMixed` and `SetPaused`, and none of that depends on who makes the quit call.

The existing tests should hold without changes. A useful extra test compares `SDL_WasInit(SDL_INIT_AUDIO)` before and after: with no other user of SDL audio in the process, it should be non-zero while a device is open and zero once the device is destroyed, and also zero after an `Open` that fails. That would catch a missing quit. An extra quit is harder to see that way, so a variant in which the test holds its own reference on the subsystem throughout, and checks that it survives, is worth having too.

@@ -10,12 +10,38 @@
 
 namespace qm {
 
+namespace {
+
+// One use of SDL's audio subsystem: taken on construction and, if SDL granted
+// it, given back on destruction. SDL counts the uses, so each one is given
+// back exactly once; hence no copies.
+class SdlAudioSubsystem {
+public:
+    SdlAudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SdlAudioSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlAudioSubsystem(const SdlAudioSubsystem&) = delete;
+    SdlAudioSubsystem& operator=(const SdlAudioSubsystem&) = delete;
+
+    // False when there is no sound system; SDL_GetError then says why.
+    explicit operator bool() const { return started_; }
+
+private:
+    bool started_;
+};
+
+}  // namespace
+
 // What the audio thread reads: set before the device starts, never changed while it runs.
 struct AudioDevice::Shared {
     std::shared_ptr<AudioMixer> mixer;
     int channels = 2;
     int sampleRate = 48000;
     std::atomic<std::uint64_t> frames{0};
+    // Not for the audio thread: held here so that it lasts as long as the device.
+    // Declared last, so it is given back before the mixer is released.
+    SdlAudioSubsystem subsystem;
 };
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::shared_ptr<AudioMixer> mixer,
@@ -24,13 +50,14 @@
         Log::Error("AudioDevice: no mixer to play; the game runs silently");
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // From here on every return gives the subsystem back through `device`.
+    std::unique_ptr<AudioDevice> device(new AudioDevice());
+    device->shared_ = std::make_unique<Shared>();
+    if (!device->shared_->subsystem) {
         Log::Warning(std::string("AudioDevice: no sound system (") + SDL_GetError() +
                      "); the game runs silently");
         return nullptr;
     }
-    std::unique_ptr<AudioDevice> device(new AudioDevice());
-    device->shared_ = std::make_unique<Shared>();
     device->shared_->mixer = std::move(mixer);
 
     SDL_AudioSpec want{};
@@ -48,7 +75,6 @@
     if (id == 0) {
         Log::Warning(std::string("AudioDevice: no sound device (") + SDL_GetError() +
                      "); the game runs silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     device->device_ = id;
@@ -63,11 +89,9 @@
 }
 
 AudioDevice::~AudioDevice() {
-    if (device_) {
-        // Closing waits for a running callback to return, so the mixer outlives every Mix.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Closing waits for a running callback to return, so the mixer outlives every Mix.
+    // shared_ goes after this body, and the audio subsystem with it.
+    if (device_) SDL_CloseAudioDevice(device_);
 }
 
 void AudioDevice::Callback(void* self, std::uint8_t* stream, int bytes) {
